Text prepared by `spokenSentences` is meant to reach the screen reader as one line of sentences, but two kinds of input spoil it. Only CR and LF become spaces, so a vertical tab, form feed, NEL, or Unicode line or paragraph separator inside a part stays in the spoken line and can break it on a braille display. A caption written with a space before its colon, such as "Erreur :", comes out as "Erreur ." with a stray space before the full stop. Treat those characters as line breaks too, and end such captions cleanly. Other spoken text should stay as it is.

`spokenSentences` takes each part by value and cleans it in a fixed order: CR LF becomes one space, any remaining CR or LF becomes a space, the result is trimmed, and one trailing colon is chopped. Whatever is left is appended, with a full stop if `endsSentence` says it needs one. Both problems come from that cleaning.

The first is the narrow idea of a line break. Unicode also ends a line after U+000B, U+000C, U+0085, U+2028 and U+2029. `trimmed` already counts these as whitespace, so they disappear at the ends of a part but survive in the middle. For the part "first\u2028second" the present result is "first", the separator, then "second.", which is still two lines to anything that honours U+2028. The new result is "first second.".

This input can really arrive. The main window builds spoken outcomes from the first line of a network error body, and `firstLine` stops only at CR or LF. The marks that `withVisibleControls` puts in place of controls cover the bidirectional, C0 and C1 ranges, and U+2028 and U+2029 are in none of them. So a separator in a server's message probably travels all the way into the announced text, where a single line is expected.

The second problem is one of order. The part is trimmed, then the colon is chopped, and nothing trims again. "Erreur : " becomes "Erreur :", then "Erreur " with its space, and finally "Erreur .". Some screen readers may read that detached full stop as a word of its own. French typography puts a space there, often a no-break one, and Qt's trimming removes U+00A0 as well. Trimming once more after the chop gives "Erreur.". The same step lets "Ready? :" end as "Ready?", because `endsSentence` then looks at the question mark instead of at a space.

I could add five more `replace` calls and a second `trimmed`, but that repeats the weakness: the list of breaks stays buried in a chain of mutations, and each call scans the whole copy again. I prefer to split the work into named steps. `isLineBreak` says what a break is, `spokenPart` decides which stretch of a part is said, and `appendAsOneLine` copies that stretch while turning breaks into spaces. The first two steps need no copy, since `QStringView` offers `trimmed`, `chopped` and `endsWith`, and the views stay valid because `parts` outlives the loop.

Trimming now happens before the breaks are replaced instead of after, so I have to be sure that this changes nothing. Every character that `isLineBreak` accepts is whitespace to `trimmed`, so a break at either end goes away in both orders. A CR LF pair at an end is removed whole. Inside a part, `appendAsOneLine` skips the LF that follows a CR, which keeps the pair as one space. "one\r\n\r\ntwo" therefore still gives two spaces between the words, as it does today, and I leave such runs uncollapsed on purpose.

Some neighbouring behaviour should stay put. Just one colon is dropped, so "a::" still gives "a:.". A part that is only a colon, with or without spaces around it, still ends up empty and is skipped. Tabs inside a part are not line breaks and pass through. The choice of which characters end a sentence is untouched, so a part that already ends in one of the four marks gets no second one.

`firstLine` deserves a thought, because it has its own test for CR and LF and a later reader may want to swap `isLineBreak` into it. Its contract is the first line up to a CR or LF, and stopping at U+2028 would drop the rest of a message that can simply be spoken as one line. I keep its loop as it is and put a short comment there saying that the other breaks are left to `spokenSentences`.

Tests should pin each of the five additional breaks between two words, expecting one space. They should also cover "Erreur :" with an ordinary space and with U+00A0, both giving "Erreur.", and "Ready? :" giving "Ready?". A mixed case such as "one\r\n\r\ntwo", and a part made only of U+2028 that must be skipped, would guard the behaviour that has to survive the reordering. No signature changes, so callers need no adjustment.

@@ -26,22 +26,59 @@
     return last == u'.' || last == u'!' || last == u'?' || last == u'\u061F';
 }
 
+// The characters after which Unicode always ends a line. QStringView::trimmed takes each of
+// them for white space, so none is left at the ends of a trimmed part.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is said of a part: the part without the white space around it. A caption whose value is
+// empty ("Response JSON Format Error: ") ends before its colon, and before the space that some
+// languages put in front of the colon ("Erreur : ").
+QStringView spokenPart(QStringView part) {
+    part = part.trimmed();
+    if (part.endsWith(u':'))
+        part = part.chopped(1).trimmed();
+    return part;
+}
+
+// Appends part to spoken with each line break as a space, CR LF being one break.
+void appendAsOneLine(QString& spoken, QStringView part) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!isLineBreak(part[i]))
+            continue;
+        spoken.append(part.sliced(copied, i - copied));
+        spoken += u' ';
+        if (part[i] == u'\r' && i + 1 < part.size() && part[i + 1] == u'\n')
+            ++i;
+        copied = i + 1;
+    }
+    spoken.append(part.sliced(copied));
+}
+
 } // namespace
 
 QString spokenSentences(const QStringList& parts) {
     QString spoken;
-    for (QString part : parts) {
-        part.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        part.replace(u'\r', u' ').replace(u'\n', u' ');
-        part = part.trimmed();
-        // A caption whose value is empty ("Response JSON Format Error: ") ends there.
-        if (part.endsWith(u':'))
-            part.chop(1);
+    for (const QString& whole : parts) {
+        const QStringView part = spokenPart(whole);
         if (part.isEmpty())
             continue;
         if (!spoken.isEmpty())
             spoken += u' ';
-        spoken += part;
+        appendAsOneLine(spoken, part);
         if (!endsSentence(part))
             spoken += u'.';
     }
@@ -49,6 +86,8 @@
 }
 
 QString firstLine(QStringView text, qsizetype maxUnits) {
+    // Only CR and LF end the line here: the text after any other break is still worth hearing,
+    // and spokenSentences makes a space of that break.
     qsizetype end = 0;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
         ++end;
